The first-screens test starts the program only over a foreign save file. It therefore shows that such a file is kept aside and that defaults are written, but it says nothing about the two ordinary starts. A program that ignored a valid save and wrote the default volumes over it would still pass. Cover a start with no save file, which should write the defaults and keep nothing aside, and a start with a valid save whose volumes are not the defaults, which should survive quitting unchanged. Both starts should pass the same screen checks, and the existing checks must stay.

The present test puts eleven foreign bytes into Starmoor.sav, runs the program once, and then compares two files. Starmoor.sav.bak must equal the foreign bytes, and Starmoor.sav must equal a vector built on the spot. In that vector MUSIC_VOLUME and SOUND_VOLUME are both 50. This pins down the recovery path well, but recovery is the rare case. A player normally starts either with no save or with a save that the program itself wrote.

The gap matters because the one existing scenario cannot tell reading from not reading. Suppose the program moved aside whatever it found in Starmoor.sav and always wrote defaults at quit. The foreign file would land in the .bak, the new save would hold 50 and 50, and both comparisons would hold. Yet every player would lose their volumes at each start. I want a check that fails for such a program.

A concrete input shows the difference. The expected vector has 14 bytes of header, 4 for BATTLE_ASSISTANT, 4 for MUSIC_VOLUME, 67 for the profile record and 4 for SOUND_VOLUME, which makes 93 bytes. The music volume therefore sits at offset 18 and the sound volume at offset 89. If I place a save there with 25 at offset 18 and 75 at offset 89, a program that discards it writes 50 at both offsets. The present test has no such input, so nothing notices. In the new case the comparison with the original bytes fails at those two offsets, and the check that no .bak exists fails as well if the file was set aside.

I choose 25 and 75 deliberately. Neither value is the default, so falling back to defaults is visible. They also differ from each other, so swapping the two entries is visible too. If the program scales the volumes to fractions of 100 internally, both values are exact in binary floating point, so a rounding error should not disturb the comparison. That the program writes loaded volumes back unchanged is an inference on my part, but it is what a settings file is for, and the existing comment already names the entries and their order.

The second new case is the start with no file. Here Starmoor.sav should hold the defaults after quitting, just as it does after the foreign file, and Starmoor.sav.bak should not exist, because there was nothing to keep aside. This catches a program that treats a missing file as an unreadable one and leaves an empty backup behind. I still create the Starmoor folder beforehand, as the present test does. Whether the program creates that folder itself is a separate question, and I do not want this case to depend on the answer.

All three cases need the same run: write the event script, start the program, check the exit status, and read the screenshots until the title shows and stays. Copying that would triple the longest part of the test. I therefore turn the run into a function, startAndQuit, and leave its body where it stands. The foreign-file setup moves out of its beginning and the save comparison moves out of its end. The function takes the TempUserDirs and the save folder, since the script and log belong under the root while the screenshots go into the save folder.

The function contains ASSERT checks, and in a helper function these return only from the helper. Without care, a test would go on to compare save files after a run that crashed, and the useful message would be buried under follow-up failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function has to return void for those macros to compile, and it has nothing to return anyway.

An alternative is one longer test that starts the program twice in the same folders, so that the second start reads exactly what the first one wrote. I decide against it. The screenshots are read by number, so a second run would have to clear or rename the first run's pictures, and its log would overwrite the first log. TempUserDirs keeps its folder when a test fails, so that the logs and screenshots can be looked at, and separate tests with separate folders keep that evidence intact. Nothing is lost either, because the bytes I put in place come from the same builder that the default save is compared with.

That builder is the present vector turned into a function, saveWithVolumes, with the two volumes as parameters. The header, the profile record and the run of 60 zeros keep their values. The default cases pass kDefaultVolume twice, which gives the same 93 bytes as today. For input and expectation in the valid-save case I use one vector, so the test says directly that the file comes out as it went in.

Writing a file now happens in two tests, so the ofstream block becomes writeAll, placed beside readAll. Creating the folder happens in all three tests, so it goes into makeSaveFolder, which also returns the path. The search for leftover .tmp files belongs to every quit, whatever was there before, so it moves to the end of startAndQuit and applies to the new cases without being repeated.

The screen check needs no new logic. The classification expects the continue button to be hidden without progress, and the save I construct has a profile with nothing unlocked. A start over it should therefore show the same title screen as a start without a save. Only the comment needs care, since it speaks of a first start, which is no longer accurate for a start over an existing save. The comment about full screen also speaks of this run and has to cover several runs, and the opening comment should mention the readable save.

The cost is two more runs of the real program, each with the full event script, so this suite takes roughly three times as long. I accept that, because shortening the script for the new cases would mean guessing when the logos end, which the existing comment explicitly avoids. The foreign-file test keeps its name and its comparisons, so what it guards today stays guarded. The two additions each pin down one outcome that it cannot express.

@@ -1,6 +1,6 @@
 // The real program: after the logos the title screen shows and stays whatever
 // keys are pressed, and the save file is written at quit (an unreadable one
-// kept aside).
+// kept aside, the volumes of a readable one preserved).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // How many pixels down the column x, from y0 to y1, are clearly cyan.
 int cyanRun(SDL_Surface* rgba, int x, int y0, int y1) {
   int count = 0;
@@ -37,7 +42,7 @@
 
 enum class Shown { Other, Title, Unreadable };
 
-// Whether a screenshot shows the settled title screen of a first start, by the
+// Whether a screenshot shows the settled title screen without progress, by the
 // left borders of its buttons (x 556): new game (y 300 to 356) and quit (y 504
 // to 560) are there, continue (y 368 to 424) is hidden without progress. The
 // star band crosses that column near the middle: a few star pixels are not a
@@ -56,15 +61,17 @@
   return Shown::Other;
 }
 
-TEST(FirstScreens, AfterTheLogosTheTitleScreenStaysAndQuitWritesTheSave) {
-  testenv::TempUserDirs dirs;
+// Creates the program's folder in the user's data folder and returns its path.
+std::string makeSaveFolder(const testenv::TempUserDirs& dirs) {
   const std::string saveFolder = dirs.data() + "/Starmoor";
   std::filesystem::create_directories(saveFolder);
-  const std::vector<uint8_t> foreign = {4, 0, 0, 0, 'X', 'Y', 'Z', 'W', 1, 2, 3};
-  {
-    std::ofstream out(saveFolder + "/Starmoor.sav", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
-  }
+  return saveFolder;
+}
+
+// One whole run of the program, from the logos to quit: it must exit cleanly,
+// reach the title screen, stay there and leave no temporary file. Its fatal
+// failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void startAndQuit(const testenv::TempUserDirs& dirs, const std::string& saveFolder) {
   // The script cannot see the screens, so it does not guess when the start-up
   // logos end: every kPeriod frames it takes a screenshot and presses Enter and
   // Escape, which the title screen ignores. Once the title shows, it stays.
@@ -99,21 +106,60 @@
   // One stretch of title shots to the end: no key leads away from it.
   EXPECT_EQ(seen.find('-', firstTitle), std::string::npos) << seen;
 
-  // The foreign file was kept, and the defaults were written behind our header.
-  EXPECT_EQ(readAll(saveFolder + "/Starmoor.sav.bak"), foreign);
-  // Entries in name order: BATTLE_ASSISTANT, MUSIC_VOLUME, the profile record
-  // (nothing unlocked yet; full screen still asked for although this run was
-  // forced into a window), SOUND_VOLUME.
-  std::vector<uint8_t> expected = {10, 0, 0, 0, 'V', 'T', 'Q', 'A', '_', 'P', 'L', '7', '6', '2',
-                                   1,  0, 0, 0, 50,  0,   0,   0};
-  const std::vector<uint8_t> profileHead = {0, 0, 0, 0, 0, 1, 1};
-  expected.insert(expected.end(), profileHead.begin(), profileHead.end());
-  expected.insert(expected.end(), 60, 0);
-  expected.insert(expected.end(), {50, 0, 0, 0});
-  EXPECT_EQ(readAll(saveFolder + "/Starmoor.sav"), expected);
   for (const auto& entry : std::filesystem::directory_iterator(saveFolder))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+constexpr uint8_t kDefaultVolume = 50;
+
+// The save file of a player without progress: our header, then the defaults
+// except for the two volumes.
+std::vector<uint8_t> saveWithVolumes(uint8_t musicVolume, uint8_t soundVolume) {
+  // Entries in name order: BATTLE_ASSISTANT, MUSIC_VOLUME, the profile record
+  // (nothing unlocked yet; full screen still asked for although the runs here
+  // are forced into a window), SOUND_VOLUME.
+  std::vector<uint8_t> expected = {10, 0, 0, 0, 'V', 'T', 'Q', 'A', '_', 'P', 'L', '7', '6', '2',
+                                   1,  0, 0, 0, musicVolume, 0, 0, 0};
+  const std::vector<uint8_t> profileHead = {0, 0, 0, 0, 0, 1, 1};
+  expected.insert(expected.end(), profileHead.begin(), profileHead.end());
+  expected.insert(expected.end(), 60, 0);
+  expected.insert(expected.end(), {soundVolume, 0, 0, 0});
+  return expected;
+}
+
+TEST(FirstScreens, AfterTheLogosTheTitleScreenStaysAndQuitWritesTheSave) {
+  testenv::TempUserDirs dirs;
+  const std::string saveFolder = makeSaveFolder(dirs);
+  const std::vector<uint8_t> foreign = {4, 0, 0, 0, 'X', 'Y', 'Z', 'W', 1, 2, 3};
+  writeAll(saveFolder + "/Starmoor.sav", foreign);
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(dirs, saveFolder));
+
+  // The foreign file was kept, and the defaults were written behind our header.
+  EXPECT_EQ(readAll(saveFolder + "/Starmoor.sav.bak"), foreign);
+  EXPECT_EQ(readAll(saveFolder + "/Starmoor.sav"), saveWithVolumes(kDefaultVolume, kDefaultVolume));
+}
+
+TEST(FirstScreens, AStartWithoutASaveWritesTheDefaultsAndKeepsNothingAside) {
+  testenv::TempUserDirs dirs;
+  const std::string saveFolder = makeSaveFolder(dirs);
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(dirs, saveFolder));
+
+  EXPECT_EQ(readAll(saveFolder + "/Starmoor.sav"), saveWithVolumes(kDefaultVolume, kDefaultVolume));
+  EXPECT_FALSE(std::filesystem::exists(saveFolder + "/Starmoor.sav.bak"));
+}
+
+TEST(FirstScreens, AStartWithAReadableSavePreservesItsVolumes) {
+  testenv::TempUserDirs dirs;
+  const std::string saveFolder = makeSaveFolder(dirs);
+  // Two different volumes, neither the default: a save that is ignored, or
+  // whose volumes are swapped, does not come out the same.
+  const std::vector<uint8_t> own = saveWithVolumes(25, 75);
+  writeAll(saveFolder + "/Starmoor.sav", own);
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(dirs, saveFolder));
+
+  EXPECT_EQ(readAll(saveFolder + "/Starmoor.sav"), own);
+  EXPECT_FALSE(std::filesystem::exists(saveFolder + "/Starmoor.sav.bak"));
+}
+
 }  // namespace
 #endif
